The services benchmark can give a ratio verdict on work that was not done. If the raw enumeration is refused, it counts as zero services, and if the Services tab comes back with an empty or short list, its quick load can still meet the target. A refused enumeration should fail with the system's error. A measurement where the two sides list different numbers of services should say so and not count as met.

There are two ways to get a verdict that means nothing. In RawEnumeration, the sizing call returns 0 both when it succeeds and when it fails with anything other than ERROR_MORE_DATA. Success with a null buffer means that there is nothing to list, but an error such as ERROR_ACCESS_DENIED means that the listing failed. In MeasureOnce, the number of rows the tab loaded is only printed next to its time, and the result depends solely on the two medians. ServicesTab documents that a manager that does not open gives an empty list, so a failed load raises no error here and simply looks fast.

Suppose the raw pair lists 2,000 services with a median of 4 ms, and the tab fails to open the manager and returns after 1 ms with 0 rows. Today the ratio is 0.25, which is below the 1.5 target, so MeasureOnce returns true. With the counts compared, it prints that the raw pair listed 2,000 services and the tab 0, and it returns false. In the opposite case, where the sizing call is refused with ERROR_ACCESS_DENIED, today's output says 0 services and divides the tab's time by the time of a refused call, which blames the tab for a problem in the baseline. With the change, Check throws with the call's name and the last error, just as it already does when the full call fails.

I compare the counts of every round, not just those left after the last one, because the medians are taken over all the timed rounds and one good final round would hide earlier empty loads. Each contender appends its count to its own vector, and I compare the vectors after Alternate returns, so the check does not depend on which contender goes first within a round. The append happens inside the timed lambdas, but its cost is negligible next to a service enumeration. Alternate documents a warm-up round before the timed ones, so both vectors hold at least one count and back() is safe for the heading note.

A mismatch returns false instead of throwing, because RunServicesBenchmark is documented to return false when a run could not be measured. The timing rows are still printed first, since they help to explain what went wrong. I accept no tolerance: Reload is documented to list the Win32 services in every state, which is what the raw pair asks for, and the toggle stays up, so the numbers should agree. If a service is registered or removed between the two contenders, that round did compare different work, and running the benchmark again is the right answer.

A sizing call that succeeds still gives 0, so a machine with no services is not turned into an error. When the counts agree, the output and the PrintRatio verdict stay as they are. A check of this should pin down three cases: equal counts reach the ratio, an empty tab list against a non-empty raw list gives false, and a refused sizing call throws. How the benchmark's main function reports that exception still has to be checked, but the existing Check calls in RawEnumeration already rely on it.

@@ -21,14 +21,14 @@
   DWORD needed = 0;
   DWORD returned = 0;
   DWORD resume = 0;
-  // With a null buffer and zero size this first call should fail with ERROR_MORE_DATA and put the
-  // byte count in `needed`; success or any other error is taken as nothing to list, so 0 is
-  // returned.
+  // With a null buffer and zero size this first call succeeds only when there is nothing to list;
+  // otherwise it should fail with ERROR_MORE_DATA and put the byte count in `needed`. Any other
+  // error means that the services could not be listed, which is not the same as having none.
   if (::EnumServicesStatusA(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                            &returned, &resume) ||
-      ::GetLastError() != ERROR_MORE_DATA) {
+                            &returned, &resume) != FALSE) {
     return 0;
   }
+  Check(::GetLastError() == ERROR_MORE_DATA, "EnumServicesStatusA(sizing)");
   // `needed` counts the name strings stored after the structs too, so it need not divide evenly;
   // rounding down and adding one struct covers any remainder, e.g. 2.5 structs' worth gives 3.
   std::vector<ENUM_SERVICE_STATUSA> buffer(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
@@ -69,16 +69,31 @@
   cu::win32::Win32Machine machine;
   QuietUi ui;
   ServicesTab tab(machine.platform(), ui);
-  DWORD raw_count = 0;
+  // What each contender listed, round by round (the warm-up round included).
+  std::vector<std::size_t> raw_counts;
+  std::vector<std::size_t> row_counts;
   // Alternate gives one Timings per lambda in order: index 0 is the raw pair, index 1 the tab's
   // reload.
   const std::vector<Timings> timings =
-      Alternate(runs, {[&] { raw_count = RawEnumeration(); }, [&] { tab.Reload(); }});
-  PrintNote(label + ": " + Grouped(raw_count) + " services");
+      Alternate(runs, {[&] { raw_counts.push_back(RawEnumeration()); },
+                       [&] {
+                         tab.Reload();
+                         row_counts.push_back(tab.entries().size());
+                       }});
+  PrintNote(label + ": " + Grouped(raw_counts.back()) + " services");
   PrintTimingRow("  raw EnumServicesStatusA pair (baseline)", timings[0], "");
   PrintTimingRow("  ServicesTab::LoadServices", timings[1],
                  Grouped(tab.entries().size()) + " rows, caption " + tab.toggle_caption());
-  // The result is PrintRatio's verdict on median load time over median raw time.
+  // The tab shows a failed load as an empty list, which is quick: the times compare only when both
+  // listed the same number of services in every round.
+  for (std::size_t round = 0; round < raw_counts.size(); ++round) {
+    if (row_counts[round] != raw_counts[round]) {
+      PrintNote("  not measured: the raw pair listed " + Grouped(raw_counts[round]) +
+                " services, the tab " + Grouped(row_counts[round]));
+      return false;
+    }
+  }
+  // Otherwise the result is PrintRatio's verdict on median load time over median raw time.
   return PrintRatio("load / raw", timings[1].Median() / timings[0].Median(), 1.5, 2);
 }
 
